The settings store fuzzer is meant to establish that an INI file read only in part is kept aside once, but its check is too weak. It passes when the status line speaks of a kept copy and no copy exists, when a file that was read whole gets a copy, and when the copy is incomplete. It also starts from the damaged file just once, so a second copy made by a later Reset goes unnoticed. Make the fuzzer fail in each of these cases, because that copy is the user's only way back to the damaged settings.

The fuzzer writes its bytes to input.ini, starts from that file through QtSettingsStore and LastExitSettings, and then judges the result. Its opening comment promises that a file read only in part is kept aside once. The code behind that promise consists of two separate checks. One looks at the status text, and the other lists the files matching input.ini.unreadable-* and requires copies.size() <= 1. After that, the copies are deleted.

The cause of the weakness is that these two checks never meet. The first accepts either LastExitSettings::resetMessage() or a text that starts with "Settings reset to what could be read: " and does not contain "no copy". The second accepts zero copies or one, whichever text was shown. A store that reports a copy and makes none therefore satisfies both, and so does a store that makes a copy of a perfectly good file. The copy is also deleted without being opened, so its content plays no part in the verdict.

Take an input that is read only in part, and suppose the store builds its message but the copying silently does nothing. The status text starts with the expected prefix and lacks "no copy", so the first check passes. The list is empty, and 0 <= 1 passes too. With the new check the same run reaches the branch for a partial read, where copies.size() == 1 is required, and the fuzzer aborts. In the opposite case, resetMessage() is shown and one copy lies in the folder. Today 1 <= 1 passes, while the new branch for that message requires the list to be empty and aborts.

The right expectation comes from the store's own contract. QtSettingsStore::load promises that a file read only in part is copied aside before anything rewrites it, and that the reason names the copy. The private function behind it is documented as keeping one copy per damaged file and returning nothing when the file was read whole. So the number of copies follows from the message: exactly one for a partial read, none for a whole one. I can require that without assuming anything about how QSettings parses a given input, because the program itself reports which case applies.

I put the rule in one helper, requireCopyAsSaid, which takes the status text and the input bytes. Simply changing <= 1 to == 1 would be wrong, since every input that is read whole legitimately leaves no copy. Deciding in the fuzzer whether the bytes are valid INI would mean duplicating the parser, and that duplicate could disagree with Qt. The existing conditions on the text move into the helper unchanged: any status other than the plain reset message must still have the prefix and must still not contain "no copy".

In the partial case the helper also requires that the status text contains the file name of the copy. A user who is told about a copy needs to find it, and the contract says that the reason names it. I compare only the name from the directory listing and not a full path, because the message may show the path with different separators or quoting. The name has to appear in either form.

The content check compares the copy with the bytes the fuzzer was given, and not with input.ini as it is after the start. If something truncated both files in the same way, comparing one with the other would hide it. For a 40-byte damaged input whose copy holds only the first 10 bytes, the present code sees one file and is satisfied, whereas the new comparison fails. For this I build one QByteArray from data and size at the top of the run and hand it to writeInput as well, so the bytes written and the bytes expected are the same object. An empty input yields an empty array, and the write is still checked against its size.

The word "once" needs a second read, and the present code performs only one start before it counts. I therefore run reset() on the same store afterwards and apply the same helper with the status text of the start. If Reset adds a second copy, the count is 2 and the run aborts; if it damages or renames the first copy, the byte or name comparison catches that. Using the same store matters, because the user's Reset button most likely works on the store that the start opened.

That Reset goes into a separate SettingsModel. The model filled by start() is the one whose values are checked and carried through Exit and the second start, and I do not want another load to alter what those checks see. The separate model also leaves the start's status text as it was, which is why it can serve for both calls. I make no claim about the wording of the second Reset's message, since the contract does not say whether it repeats the first.

Deleting the copies has to stay after both checks, so that the next run starts from a folder without them; a leftover would now break a run whose input is read whole. The cases to pin down are a whole file, a damaged file after the start, and the same damaged file after Reset. Seeds with a malformed line and with ordinary settings should probably be in the corpus so that both branches are reached early. The opening comment also needs to state the stronger promise.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as the INI file of the settings store and starts from it. Beyond not
 // crashing: every value fits its control, the start finishes with its message, and what it
-// loaded survives an Exit and another start unchanged; a file read only in part is kept aside once.
+// loaded survives an Exit and another start unchanged; a file read only in part is kept aside
+// complete and once, in a copy the message names, and a file read whole is not copied.
 #include "settings/LastExitSettings.h"
 #include "settings/QtSettingsStore.h"
 #include "settings/SettingsFileFormat.h"
@@ -35,36 +36,67 @@
 // QSettings keeps every file it has read in a process-wide cache and rereads one only when its
 // size or time changes: a new time on every run makes it read the new bytes without the cache
 // growing with a new name per run.
-void writeInput(const QString& path, const std::uint8_t* data, std::size_t size)
+void writeInput(const QString& path, const QByteArray& input)
 {
     static qint64 runs = 0;
     QFile file(path);
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    require(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) == qint64(size));
+    require(file.write(input) == input.size());
     require(file.setFileTime(
         QDateTime::fromSecsSinceEpoch(++runs, QTimeZone::utc()), QFileDevice::FileModificationTime));
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+/// The names of the copies the store has put beside the input file.
+QStringList keptCopies()
+{
+    return QDir(folder().path()).entryList({ QStringLiteral("input.ini.unreadable-*") });
+}
+
+// What lies beside the input has to agree with what the start said: one complete copy, named in
+// the status line, of a file read only in part; none of a file read whole.
+void requireCopyAsSaid(const QString& status, const QByteArray& input)
+{
+    static const QString readInPart = QStringLiteral("Settings reset to what could be read: ");
+    const QStringList copies = keptCopies();
+    if (status == LastExitSettings::resetMessage()) {
+        require(copies.isEmpty());
+        return;
+    }
+    require(status.startsWith(readInPart) && !status.contains(QStringLiteral("no copy")));
+    require(copies.size() == 1);
+    require(status.contains(copies.first()));
+    require(contentsOf(folder().filePath(copies.first())) == input);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString path = folder().filePath(QStringLiteral("input.ini"));
-    writeInput(path, data, size);
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    writeInput(path, input);
 
     SettingsModel model;
     WindowPosition position;
     {
         QtSettingsStore store(path);
         position = LastExitSettings(model, store).start();
+        requireCopyAsSaid(model.status().text(), input);
+        // Reset meets the same file again: the copy of the start stays the only one. It loads
+        // another model, so that the checks below see what the start alone has loaded.
+        SettingsModel resetModel;
+        LastExitSettings(resetModel, store).reset();
+        requireCopyAsSaid(model.status().text(), input);
     }
     require(std::isfinite(position.top) && std::isfinite(position.left));
-    // A store read in part is kept aside and said so; the copies go, so that every run can keep one.
-    static const QString readInPart = QStringLiteral("Settings reset to what could be read: ");
-    require(model.status().text() == LastExitSettings::resetMessage()
-        || (model.status().text().startsWith(readInPart)
-            && !model.status().text().contains(QStringLiteral("no copy"))));
-    const QStringList copies = QDir(folder().path()).entryList({ QStringLiteral("input.ini.unreadable-*") });
-    require(copies.size() <= 1);
+    // The copies go, so that every run begins without one.
+    const QStringList copies = keptCopies();
     for (const QString& copy : copies)
         require(QFile::remove(folder().filePath(copy)));
     require(model.check(Check::BW) != 0 || model.check(Check::WB) != 0);
